The X11 tests for a changed Xft.dpi and for a resized foreign window or preview child are meant to show that each window procedure hears of a change once. They compare the recorded messages the moment the expected state is reached, so a surplus message arriving shortly afterwards is missed, or is blamed on the next round of the test. These comparisons should also count messages that arrive shortly after the expected state, so that a repeated notification fails in the round that caused it. The existing expectations should stay as strict as they are.

Both tests record what a window procedure receives and compare the record with an exact list: `gDpis` must hold one entry for `own` and one for `root`, and `gSizes` must hold the single pair 1200 by 600. An exact list is the right check for a notification that should come once per change. The weakness is the moment at which the comparison happens.

In the DPI loop, `WaitFor` calls `pump` and stops as soon as `gDpis.size() >= 2`. In the size test it dispatches the pending messages and stops as soon as `GetWindowClientSize` reports 1200 by 600. In both cases `EXPECT_EQ` follows at once. X events arrive asynchronously, so a second message caused by the same change can still be on its way then. The comparison therefore shows that nothing surplus came before the condition held, but says nothing about the moments just after it.

Take the resize to 1200 by 600 and suppose the window system wrongly sends a second `kWmSize` 50 ms after the first. With the present lines, the wait ends on the first message, `gSizes` is {{1200, 600}} and the check passes. The second message is then caught only if something later dispatches it and reads the list again. With the new lines, dispatching goes on for another 300 ms, `gSizes` becomes {{1200, 600}, {1200, 600}} and the same `EXPECT_EQ` fails where it should.

The DPI loop has a related problem of blame. If a surplus entry for `own` at 144 arrives after the first comparison, `gDpis.clear()` at the top of the next round does not help, because the message has not been dispatched yet. It is recorded while the test waits for 192, so the failure appears under the trace for 192. A late repeat from the 192 round would likewise land in the check that setting the same value again changes nothing, and would make that check fail for the wrong reason. If each round settles before its comparison, the failure stays with the change that caused it.

One alternative is to make the wait condition stricter, for example `gDpis.size() == 2`. That doesn't help, because the condition still becomes true before a late third entry can arrive. A plain sleep followed by one pump, as the same-value check does now, would work, but it would have to be repeated after each wait. I prefer one helper that dispatches until a condition holds and then settles, with the settling available separately for the same-value check, which has no condition to wait for. The dispatch loop, which both tests spell out themselves today, then exists once.

Settling can be built on `WaitFor` with a condition that dispatches and always returns false. `WaitFor` polls until its timeout and then evaluates the condition one last time, so messages that arrived during the final pause are dispatched too. I keep the 300 ms that the same-value check already uses as the settling time, and the 5 s limit for reaching the state. The explicit sleep goes away, and with it the need for the `<thread>` include.

The helper has to return the result of the first wait, not of the settling, because `EXPECT_TRUE` must still fail when the state is never reached. Settling after a failed wait costs another 300 ms, which is harmless on a path that has already failed. On the passing path each comparison takes about 300 ms longer. That is acceptable for integration tests that start their own X server.

The expected lists stay exactly as they are, and so do the `GetWindowDpi` check and the check for an empty `gDpis`. The settling also helps if the client size is updated slightly before its message is delivered, since the message then still reaches `gSizes` before the comparison. The program should pass, because `kWmSize` and `kWmDpiChanged` are documented as messages about a size that changed and a new DPI, and neither happens again during the settling time. This still has to be confirmed by running both tests against a real Xvfb.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +26,39 @@
   WindowMessage message{};
   while (GetWindowMessage(message)) {
   }
+}
+
+// How long a test goes on listening for messages that should not come.
+constexpr std::chrono::milliseconds kSettleTime = 300ms;
+
+// Hands the messages that have already arrived to their windows' procedures.
+void DispatchPending() {
+  WindowMessage message{};
+  while (PeekWindowMessage(message)) DispatchWindowMessage(message);
+}
+
+// Dispatches what arrives during kSettleTime.
+void Settle() {
+  test_support::WaitFor(
+      [] {
+        DispatchPending();
+        return false;
+      },
+      kSettleTime);
+}
+
+// Dispatches messages until done() holds, and says whether it did within 5 s; then settles, so
+// that a message too many is recorded even when it comes after the expected ones.
+template <typename F>
+bool DispatchUntilSettled(F done) {
+  const bool reached = test_support::WaitFor(
+      [&] {
+        DispatchPending();
+        return done();
+      },
+      5s);
+  Settle();
+  return reached;
 }
 
 void FullScreenAndBack(test_support::XSession& x) {
@@ -147,21 +179,12 @@
           root),
       kOk);
   const std::string display = "DISPLAY=" + x.DisplayName();
-  const auto pump = [] {
-    WindowMessage m{};
-    while (PeekWindowMessage(m)) DispatchWindowMessage(m);
-  };
   for (const int dpi : {144, 192}) {
     SCOPED_TRACE(dpi);
     gDpis.clear();
     const std::string merge = "echo 'Xft.dpi: " + std::to_string(dpi) + "' | xrdb -merge";
     ASSERT_EQ(test_support::RunCommand({"sh", "-c", merge}, {display}), 0);
-    EXPECT_TRUE(test_support::WaitFor(
-        [&] {
-          pump();
-          return gDpis.size() >= 2;
-        },
-        5s));
+    EXPECT_TRUE(DispatchUntilSettled([] { return gDpis.size() >= 2; }));
     EXPECT_EQ(gDpis, (std::vector<std::pair<PlatformWindow*, int>>{{own, dpi}, {root, dpi}}));
     EXPECT_EQ(GetWindowDpi(own), dpi);
   }
@@ -169,8 +192,7 @@
   gDpis.clear();
   ASSERT_EQ(test_support::RunCommand({"sh", "-c", "echo 'Xft.dpi: 192' | xrdb -merge"}, {display}),
             0);
-  std::this_thread::sleep_for(300ms);
-  pump();
+  Settle();
   EXPECT_TRUE(gDpis.empty());
   CloseWindowSystem();
 }
@@ -203,14 +225,10 @@
               kOk);
     XResizeWindow(host, pane, 1200, 600);
     XSync(host, False);
-    EXPECT_TRUE(test_support::WaitFor(
-        [&] {
-          WindowMessage message{};
-          while (PeekWindowMessage(message)) DispatchWindowMessage(message);
-          int width = 0, height = 0;
-          return GetWindowClientSize(window, width, height) && width == 1200 && height == 600;
-        },
-        5s));
+    EXPECT_TRUE(DispatchUntilSettled([&] {
+      int width = 0, height = 0;
+      return GetWindowClientSize(window, width, height) && width == 1200 && height == 600;
+    }));
     EXPECT_EQ(gSizes, (std::vector<std::pair<int, int>>{{1200, 600}}));
     int width = 0, height = 0;
     EXPECT_TRUE(GetWindowStartSize(window, width, height));
